The archival image fuzz target writes a four-byte FUZZ.TXT into a mounted image, mounts the written-back image again, and then looks only at that file's size. A write-back that returned wrong bytes, swapped sectors or damaged the diskette's other files would pass. The target should confirm that the written bytes come back exactly. The written file should be longer than one cluster, or as much of that as fits on a nearly full image. The files that a bounded walk reads after the write should also hold the same contents after the second mount.

The target's main promise is that a file written into a mounted image comes back from a second mount. What it does today is weaker. It writes the literal "fuzz", remembers in `wrote` whether the write and the `sync()` succeeded, drops the volume, mounts the path again, and checks that `stat` gives 0 with `st.size == 4`. The size comes from the directory entry, so the data area is never compared with anything. An archival write-back rewrites the whole diskette through LibDsk, and a wrong sector order or a lost track is the kind of fault I want this target to notice.

Take an image with 1024-byte clusters whose write-back returns the data cluster as zeros. With the present lines `put` is 4, `wrote` is true, the second `stat` gives size 4, and the run passes. With the new lines the text is 1028 bytes and `st.size` is 1028, so the size check still passes. `holds_file` then reads 1028 bytes, finds that they differ from the text, and the target aborts with "the written bytes came back".

Four bytes are also too few to show sectors in the wrong order, because they sit at the start of a single sector. I therefore ask the volume for its `cluster_size` and write four bytes more than that, so the file needs a second cluster. Each byte is its offset modulo 251. Since 251 is a prime that does not divide a sector size, consecutive sectors start at different values and a swap is visible. If a volume gave no cluster size, the text would be four bytes long, the same length as today.

A longer file has a cost: on a nearly full image the write can run out of room, and demanding complete success would skip images that the four-byte write still exercises. The FAT volume promises that a write which runs out of clusters keeps what fitted, reports it in `put` and returns 28. So I accept 28 with a nonzero `put` and cut `text` to that length. With one free 1024-byte cluster, `put` should be 1024, and the later checks expect exactly 1024 bytes. An error of 0 still requires the full count, and any other error still leaves `wrote` false.

For the other files, the obvious comparison is the walk made right after mounting against a walk of the second mount, but that would give false alarms. A fuzzed FAT can have cross-linked chains, or entries that point at free clusters, so emptying an old FUZZ.TXT or allocating clusters for the new one can legitimately change what another name reads. The right baseline is the same volume after the write and before `volume.reset()`. Both walks then read what should be the same diskette bytes, however damaged its structure is. The existing `sync()` condition already establishes that those bytes reached the file.

`walk_volume` returns every file's bytes, and crafted entries can share one long chain, so 256 small directory entries could stand for hundreds of megabytes. One such result already exists for the duration of the first walk, but keeping two at once would probably press on a fuzzer's memory limit. `file_hashes` therefore reduces each file to a `std::hash` value and lets the walk result go when it returns. A hash collision could only hide a difference; it could never cause a false abort. The hashes are compared only within one process, so it does not matter that `std::hash` is not a stable format.

The walk comparison does not replace reading FUZZ.TXT directly. The walk stops after 256 entries, and a crafted root directory could place the new file beyond that limit. `holds_file` opens it by name and asks for one byte more than expected. `read` returns fewer bytes than requested only at the end of the file, so a single call shows both a file that is too short and one that is too long. I keep the `stat` check as well, with `text.size()` in place of 4, because it tests the directory entry on its own.

The price is two more bounded walks and one read for each input whose write succeeds. I think that is acceptable, since each mount already reads the whole diskette in a child process. Images that cannot be written, such as formats LibDsk only reads, leave `wrote` false and skip the extra walks.

This file is itself a test, so what matters is that the assertions hold for correct code. Good seeds to run are a writable image with plenty of room, one with a single free cluster, and one with two files sharing a chain. None of them should abort.

@@ -2,13 +2,16 @@
 // parses the formats and opens files by path only, so each input goes
 // through a file in a scratch directory (named .CFI when its first byte is
 // odd, so that the CFI driver, which only a name reaches, is tried too);
-// what mounts is walked whole, and a file written into it must come back
-// from a second mount of the written-back image.
+// what mounts is walked whole, and a file written into it (longer than a
+// cluster where there is room) must come back byte for byte from a second
+// mount of the written-back image, the other files walked as they were.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,36 @@
     return volume;
 }
 
+// Four bytes more than a cluster, each telling its place: the period is a
+// prime, so that sectors in the wrong order show.
+std::string marked_text(kor::Volume& volume) {
+    std::uint32_t cluster = 0;
+    if (volume.cluster_size(&cluster) != 0) cluster = 0;
+    std::string text(std::size_t{cluster} + 4, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// The files a walk reads, by path, their bytes as hashes only: a crafted
+// image's files can share one long chain, too much to hold for two walks.
+std::map<std::string, std::size_t> file_hashes(kor::Volume& volume) {
+    std::map<std::string, std::size_t> hashes;
+    const kor::testing::WalkResult walk = kor::testing::walk_volume(volume, 256, 8);
+    for (const auto& [path, bytes] : walk.files) hashes[path] = std::hash<std::string>()(bytes);
+    return hashes;
+}
+
+// True when FUZZ.TXT holds `text` and nothing after it.
+bool holds_file(kor::Volume& volume, const std::string& text) {
+    std::unique_ptr<kor::VolumeFile> in;
+    if (volume.open(kor::testing::volume_path("FUZZ.TXT"), kor::OpenHow::read, 0, &in) != 0) return false;
+    std::string bytes(text.size() + 1, '\0');
+    std::size_t got = 0;
+    const bool done = in->read(&bytes[0], bytes.size(), &got) == 0;
+    in->close();
+    return done && bytes.compare(0, got, text) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,18 +92,28 @@
         (void)kor::testing::walk_volume(*volume, 256, 8);
         std::unique_ptr<kor::VolumeFile> out;
         bool wrote = false;
+        std::string text = marked_text(*volume);
+        std::map<std::string, std::size_t> files;
         if (volume->open(kor::testing::volume_path("FUZZ.TXT"), kor::OpenHow::write, 0666, &out) == 0) {
             std::size_t put = 0;
-            wrote = out->write("fuzz", 4, &put) == 0 && put == 4 && out->sync() == 0;
+            const int error = out->write(text.data(), text.size(), &put);
+            // A full volume (28) keeps what fitted.
+            const bool kept = error == 0 ? put == text.size() : error == 28 && put > 0;
+            wrote = kept && out->sync() == 0;
             out->close();
+            if (wrote) text.resize(put);
         }
+        // Walked after the write: in a damaged image it may change other files.
+        if (wrote) files = file_hashes(*volume);
         volume.reset();
         if (wrote) {
             std::unique_ptr<kor::Volume> again = mounted(host, path);
             check(again != nullptr, "a written-back image mounts again");
             kor::HostStat st;
-            check(again->stat(kor::testing::volume_path("FUZZ.TXT"), &st) == 0 && st.size == 4,
+            check(again->stat(kor::testing::volume_path("FUZZ.TXT"), &st) == 0 && st.size == text.size(),
                   "the written file came back");
+            check(holds_file(*again, text), "the written bytes came back");
+            check(file_hashes(*again) == files, "the files walked came back unchanged");
         }
     }
     ::unlink(path.c_str());
